CPanel applies several page operations to control tags alone, but the rule that passes over other tags is written out again in each loop, six times across Layout, Show, InitControls, CenterControls and OnCommand. A new operation can easily forget it. Layout also mixes measuring text in a display context with placing tags, and it computes the start of the control column twice. We want the rule stated once and measuring kept apart from placing, so that the page code is safer to extend. Positions, page size, focus behaviour and the order of calls must stay as they are.

The page holds a list of CTag objects, and some operations make sense only for those that are also a CTagCtl. Today every such operation decides that for itself: it loops over m_tags, does a dynamic_cast to CTagCtl and passes over the tag when the result is null. Layout does this twice, and Show, InitControls, CenterControls and OnCommand do it once each, which makes six copies of one rule.

The copies are not even written alike. Layout and Show use a guard with continue, while the other three functions put the cast in the condition of an if. The effect is the same, but a reader has to confirm that in each place. Someone who adds another operation has to know that the cast can fail, because nothing in the code names the rule.

Layout has a second difficulty. It opens a display context, selects the system font, measures the labels, collects the widest control, and then sets the positions with the context still open. The sum kContentLeft + kLabelGap + labelWidth appears once in the SetPosition call and again in the page rectangle. If one of the two sums changed alone, the rectangle would no longer match the place where the controls stand.

I put the rule into a file-local function template, ForEachControl, which takes the tag list and a callable. It walks the list in stored order and calls the callable with a CTagCtl reference for each tag that is one. Since the callable receives a reference, the code inside it has no null case to consider. All six loops become calls to this template.

One alternative is a helper that returns a vector of CTagCtl pointers, so that the callers could keep an ordinary range-based for. That reads well, but it allocates a new vector on each call, and OnCommand runs for every command that the dialog passes on. The template needs no allocation and walks the list directly, as the present loops do.

Another alternative is a second member list that holds just the control tags. AddTag would then have to keep two lists in step, including the case in which a leading tag goes to the front, and the class declaration would have to change. Empty default versions of the control operations in CTag would remove the cast altogether, but they would push control concerns into tags that have no controls. Both cost more than this problem justifies.

For the layout I add a small struct, Columns, with the label width and the control width. Both start at kMinColumnWidth, which is 6, the value that labelWidth and controlWidth start with now. ControlLeft gives the start of the control column and Right gives the page's right edge, which is ControlLeft plus the control width. SetPosition and the rectangle thus share a single definition of the column start.

MeasureColumns does the measuring pass and returns a Columns value. It keeps the present conditions: a label counts only when there is a display context and the tag is a CTagEditCtl, while the width of each control tag counts in any case. The selection is still declared after the context, so the old font is put back before the context is deleted.

There is one small difference in timing. The display context is now closed when MeasureColumns returns, whereas today it lives until the end of Layout. The placing pass calls SetPosition and GetHeight and uses no context of its own, so this should not matter. An override that depended on the open context would be very odd, since the context is never passed to it, but a quick look at the SetPosition overrides is still worthwhile.

Take a page with two edit tags, a widest label of 40 units, a widest control of 100 units and a height of 12 for each tag. Under the present lines the controls start at 80 + 6 + 40 = 126, the tags stand at 30 and 47, and the rectangle ends at 226 across and 64 down. Under the new lines ControlLeft returns 126, the placing pass gives the same 30 and 47, and Right returns 226 with y again at 64.

The unusual pages also have to keep their results. An empty page gets the rectangle 0, 0, 0, 30, because the test on m_tags.empty() stays in Layout. A page whose tags are all without controls is not empty, so its width is 80 + 6 + 6 + 6 = 98 today and remains 98. That width may look strange for a page with nothing on it, but the dialog may depend on it, and changing it is not part of this work. If the display context cannot be created, the label column stays at 6 and the controls start at 92, as now.

Show needs the most care, because it carries state from one tag to the next. The focused variable stays outside the callable and is captured by reference, so the callable sees what earlier tags did. Suppose a page shows a prompt whose FocusControl returns FALSE, then two edit tags that can take the focus. Both the present and the new lines show all three, ask the prompt and the first edit tag for the focus, and do not ask the second edit tag. When show is FALSE, no tag is asked and the result is FALSE.

The other three functions become a single call each. OnCommand still gives every command to every control tag and ignores the results, so the comment above it about comparing ids remains true. The comment at the top of the file should name the new template, and it should also mention initialisation and centring, which it leaves out today although they follow the same rule. Because the helpers name std::unique_ptr, std::vector and CTagCtl directly, I include memory, vector and wizard/TagCtl.h explicitly instead of relying on other headers to bring them in.

Tests should use a page that mixes control tags with a tag that is no CTagCtl. They should pin down that the latter takes no row, that the control tags are called in stored order, and that the positions and the rectangle match the sums above. A fake control that refuses the focus, placed before one that accepts it, covers Show, and a call with show set to FALSE should confirm that FocusControl is never reached. An empty page and a page with no control tags at all complete the cases for the rectangle.

@@ -1,15 +1,19 @@
 /*
  * Keeps the tags of one wizard page, stacks them and passes the dialog's events on to them.
  * Creating, reloading, saving and the completeness check reach every tag, while layout, showing,
- * focus and commands skip those that are no CTagCtl. The page owns its tags and calls them in
- * stored order, which is also their order from top to bottom.
+ * focus, initialisation, centring and commands go through ForEachControl, which skips those that
+ * are no CTagCtl. The page owns its tags and calls them in stored order, which is also their order
+ * from top to bottom.
  */
 #include "wizard/Panel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include "framework/Handle.h"
 #include "shared/InstallData.h"
 #include "shared/PrivProfile.h"
+#include "wizard/TagCtl.h"
 #include "wizard/TagEditCtl.h"
 #include "wizard/TagRecipient.h"
 
@@ -19,6 +23,10 @@
 constexpr int kFirstRow = 30;
 constexpr int kLabelGap = 6;
 constexpr int kRowGap = 5;
+// Both columns are at least this wide, even when no tag asks for any width.
+constexpr int kMinColumnWidth = 6;
+
+using TagList = std::vector<std::unique_ptr<CTag>>;
 
 // The label's width in dialog units, measured in the system font.
 int LabelWidth(HDC dc, const std::string& label) {
@@ -27,6 +35,39 @@
     // A horizontal dialog unit is a quarter of the base width: 80 pixels at a base width of 8 give
     // 80 * 4 / 8 = 40 units.
     return size.cx * 4 / LOWORD(GetDialogBaseUnits());
+}
+
+// Calls visit with each tag that is a CTagCtl, in stored order, and passes over the others. What
+// concerns controls only goes through here, so that no caller has to check the type itself.
+template <class Visit>
+void ForEachControl(const TagList& tags, Visit visit) {
+    for (const auto& tag : tags) {
+        if (auto* ctl = dynamic_cast<CTagCtl*>(tag.get())) visit(*ctl);
+    }
+}
+
+// The widths of a page's label column and control column, in dialog units.
+struct Columns {
+    int label = kMinColumnWidth;
+    int control = kMinColumnWidth;
+
+    int ControlLeft() const { return kContentLeft + kLabelGap + label; }
+    int Right() const { return ControlLeft() + control; }
+};
+
+// Finds the widest label and the widest control. The display context is open only in here.
+Columns MeasureColumns(const TagList& tags) {
+    Columns columns;
+    const CCreatedDC dc(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+    const CSelection font = dc ? AfxSelect(dc.Get(), GetStockObject(SYSTEM_FONT)) : CSelection();
+    ForEachControl(tags, [&](CTagCtl& ctl) {
+        // Only edit tags widen the label column; without a display context nothing is measured and
+        // it stays at kMinColumnWidth.
+        if (dc && dynamic_cast<CTagEditCtl*>(&ctl))
+            columns.label = std::max(columns.label, LabelWidth(dc.Get(), ctl.GetLabel()));
+        columns.control = std::max(columns.control, ctl.GetWidth());
+    });
+    return columns;
 }
 
 }  // namespace
@@ -42,29 +83,17 @@
         m_tags.push_back(std::move(tag));
 }
 
-// The first pass finds the widest label and control, the second sets the positions. With a label
+// The columns are measured over the whole page before the first position is set. With a label
 // width of 40 the controls start at 80 + 6 + 40 = 126, and a first tag 12 high puts the next one
 // at 30 + 12 + 5 = 47.
 void CPanel::Layout() {
-    int labelWidth = 6, controlWidth = 6;
-    const CCreatedDC dc(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
-    const CSelection font = dc ? AfxSelect(dc.Get(), GetStockObject(SYSTEM_FONT)) : CSelection();
-    for (const auto& tag : m_tags) {
-        auto* ctl = dynamic_cast<CTagCtl*>(tag.get());
-        if (!ctl) continue;
-        // Only edit tags widen the label column; without a display context nothing is measured and
-        // it stays at 6.
-        if (dc && dynamic_cast<CTagEditCtl*>(ctl)) labelWidth = std::max(labelWidth, LabelWidth(dc.Get(), ctl->GetLabel()));
-        controlWidth = std::max(controlWidth, ctl->GetWidth());
-    }
+    const Columns columns = MeasureColumns(m_tags);
     int y = kFirstRow;
-    for (const auto& tag : m_tags) {
-        auto* ctl = dynamic_cast<CTagCtl*>(tag.get());
-        if (!ctl) continue;
-        ctl->SetPosition(kContentLeft, kContentLeft + kLabelGap + labelWidth, y);
-        y += ctl->GetHeight() + kRowGap;
-    }
-    m_rect = RECT{0, 0, m_tags.empty() ? 0 : kContentLeft + kLabelGap + labelWidth + controlWidth, y};
+    ForEachControl(m_tags, [&](CTagCtl& ctl) {
+        ctl.SetPosition(kContentLeft, columns.ControlLeft(), y);
+        y += ctl.GetHeight() + kRowGap;
+    });
+    m_rect = RECT{0, 0, m_tags.empty() ? 0 : columns.Right(), y};
 }
 
 void CPanel::CreateControls(CTmDlgTemplate& dlgTemplate) {
@@ -73,36 +102,28 @@
 
 BOOL CPanel::Show(HWND dialog, BOOL show) {
     BOOL focused = FALSE;
-    for (const auto& tag : m_tags) {
-        auto* ctl = dynamic_cast<CTagCtl*>(tag.get());
-        if (!ctl) continue;
-        ctl->ShowControls(dialog, show);
+    ForEachControl(m_tags, [&](CTagCtl& ctl) {
+        ctl.ShowControls(dialog, show);
         // The first tag that can take the focus gets it: a leading prompt
         // has nothing to type into. Hiding focuses nothing, or the focus
         // would stay on a control the user cannot see.
-        if (show && !focused) focused = ctl->FocusControl(dialog);
-    }
+        if (show && !focused) focused = ctl.FocusControl(dialog);
+    });
     return focused;
 }
 
 void CPanel::InitControls(HWND dialog) {
-    for (const auto& tag : m_tags) {
-        if (auto* ctl = dynamic_cast<CTagCtl*>(tag.get())) ctl->InitControls(dialog);
-    }
+    ForEachControl(m_tags, [&](CTagCtl& ctl) { ctl.InitControls(dialog); });
 }
 
 void CPanel::CenterControls(HWND dialog, int width) {
-    for (const auto& tag : m_tags) {
-        if (auto* ctl = dynamic_cast<CTagCtl*>(tag.get())) ctl->CenterControls(dialog, width);
-    }
+    ForEachControl(m_tags, [&](CTagCtl& ctl) { ctl.CenterControls(dialog, width); });
 }
 
 // Every control tag gets every command, whichever control sent it, so a tag has to compare the id
 // with its own, as CTagBorder does.
 void CPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
-    for (const auto& tag : m_tags) {
-        if (auto* ctl = dynamic_cast<CTagCtl*>(tag.get())) ctl->OnCommand(wParam, lParam);
-    }
+    ForEachControl(m_tags, [&](CTagCtl& ctl) { ctl.OnCommand(wParam, lParam); });
 }
 
 void CPanel::ReloadAnswers(HWND dialog, CTmPrivProfile& profile) {
